BUILDLISTING reserves its text and its line index before it builds the listing, but the reservation does not follow the lines that are written. With bad bytes concatenated, it still counts a full line for every data byte, so a mostly empty image holds several times the memory its listing needs. Separators are charged per reference instead of per label block. In the other direction, the line index leaves out the separators after returns. Make the reservation follow the real lines, with the listing text and the reference line numbers unchanged for every combination of the three switches.

The present sizing pass visits every entry from 1 to idn - 1 and adds 18 characters plus the longer of ASS and 4 + ALTERASS. It then adds comment room, a separator for each routine end, and label room for each reference. Its comment calls the result an upper bound a little above the real size. That is a fair description while each entry has a line of its own, but the pass never looks at concatBadBytes.

With concatBadBytes set, the build puts up to eight data entries on one line: the address, twelve blanks, ".byte " and then "$hh" texts separated by commas. The fixed part is 5 + 18 = 23 characters, and each entry adds four, counting the comma or the line feed after it. The sizing pass charges 27 characters for each of those entries, since a data text such as ".byte $00" has nine characters. For a full line of eight that is 216 characters reserved for 55 written.

Take an image of 65,536 data entries with no references, so idn is 65537. The present code computes 65,536 times 27, which is 1,769,472 characters, and rounds that up to seven steps, or 1,835,008. The build writes 8,191 lines of eight entries and then eight lines of one entry, because joining stops once i is above idn - 10. That makes 8,199 lines and 450,721 characters. Sized from those lines, the reservation is two steps, or 524,288 characters.

The surplus is not returned when building ends. TextLines::text() truncates the string to its content, but its memory stays reserved, so a listing carries the surplus for as long as it lives. The line index has the same problem: it asks for idn + 3 * refs places, which is 65,537 in this example, where 8,199 are used.

The index can also be too small. Its formula has no term for the separator written after an entry that ends a routine, although the character count does include one. Three RTS entries with beautyLines set and no references give idn = 4, so four places are requested, but six lines are written. In a large listing the label allowance probably hides this, but the stated aim of building without growing is not guaranteed for the index.

References are overcharged in another way. Each one adds its REFLABEL, a line feed and two separators of 33 characters. Separators surround a block of labels, not each label, so a subroutine called from fifty places is charged 3,300 characters for separators where 66 are enough. The right unit is the listing line that has at least one label above it, and a joined line with labels for several of its entries still counts once.

The underlying cause is that the sizing pass and the build each have their own idea of what a line is. Even within the build, the rule for where a joined line ends appears twice, once in the loop that places labels and once in the loop that writes bytes. Teaching the sizing loop about joining on its own would create a third copy of that condition. I prefer to decide the lines once and let both the reservation and the build read that decision.

So I introduce a ListingPlan that walks the entries line by line and records a PlannedLine at the first entry of each. It holds how many entries the line covers, whether it has the joined layout, and whether a routine-end separator follows. The joined flag has to be separate from the entry count, because a lone data byte with concatBadBytes set still gets the twelve-blank layout. The plan takes over from endsRoutine, and its table is likewise static in BUILDLISTING, so it is kept from run to run.

The joining rule moves to joinedEntries with its limits intact. It returns 1 when i is above idn - 10; otherwise it counts up to eight entries and stops before the first instruction entry. For the three data bytes $01, $02 and $03 followed by an instruction, well before the end of the entries, the present loops stop at k = 3, write "$01,$02,$03" and advance i by 3. The new function returns 3 for the same entry, so the labels, the bytes and the step are identical. Only the room changes, from 81 characters to 35.

For labels, the plan follows the toEntry chains for every entry a line covers. It adds one line per label and, if there was any label, two separators. Two is an upper bound, since the closing one is omitted for i up to 2 and the opening one is probably omitted directly after a return. I accept that small surplus rather than reproduce the blockOpen and afterReturn states in the plan. This order requires the reference chains and the comment index to exist before the reservation, so the plan is made after them.

The comment allowance is currently 28 + 48 characters for every three-byte entry, and 48 rests only on a remark that the longest comments are shorter. CommentIndex already visits every row of DISCOMMENT, so it can record the longest description it indexes at almost no cost. The plan grants that allowance only to entries without a verdict, because an entry with a verdict prints its label text in place of the operand. Looking up each comment during planning would be exact, but it would repeat the lookup for every such entry, and the tighter bound is not worth that.

Rounding up to half megabytes stays, because its purpose is to let consecutive runs request the same block. The plan is not a safety condition: TextLines::append still calls makeRoom and grows the buffer if something is longer than planned. A mistake in the plan would therefore cost an allocation and not corrupt the text. The early return for idn up to 1 also stays ahead of all this, so the plan always has at least one entry to visit.

The output must not change, and neither may the order in which labels are written, because SLISTTO and SLISTFROM are taken from the line count during the build. Labels for a joined line are still written from its first entry to its last, before the closing separator. The window passes its three radio button settings straight to BUILDLISTING, and existing tests compare its lines with the function's result, so those remain the main check on the text.

Beyond that, a test should pin down the boundaries of joining: runs of one, eight and nine data entries, a run cut short by an instruction, and data on both sides of idn - 10. A label pointing into the middle of a joined run is worth checking together with its SLISTTO. For the reservation itself, memoryBytes() on the listing of an image that is almost all data can be compared with and without concatBadBytes. The joined listing should hold clearly less.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char16_t COMMENT_LEAD[] = u"                         // ";  // 25 blanks, "// "
+constexpr char16_t BYTE_LEAD[] = u"            .byte ";                 // 12 blanks, ".byte "
+constexpr long JOINED_MAX = 8;                                          // data entries in one joined line
 
 // Which comment row belongs to an operand address text. COMMENTFILLER writes one row per
 // address, so a direct index by address answers what comparing the text with every row in
@@ -30,6 +32,7 @@
         pages_.back().fill(-1);
       }
       pages_[static_cast<std::size_t>(page)][static_cast<std::size_t>(a & 0xFF)] = static_cast<int16_t>(r);
+      longest_ = std::max<qsizetype>(longest_, DISCOMMENT[r].DISBLABLA.size());
     }
   }
 
@@ -43,6 +46,9 @@
     return DISCOMMENT[r].DISBLABLA;
   }
 
+  // The length of the longest description that description() can give.
+  qsizetype longest() const { return longest_; }
+
  private:
   // The row of an address, -1 for none; the rows sit in a few pages of 256 addresses.
   int32_t row(int32_t a) const {
@@ -51,6 +57,7 @@
   }
   std::array<int16_t, 256> pageOf_;
   std::vector<std::array<int16_t, 256>> pages_;
+  qsizetype longest_ = 0;
 };
 
 // References grouped by an entry index, each group in reference order. The tables are kept
@@ -95,38 +102,101 @@
   return false;
 }
 
+// How many data entries the joined line that begins with entry `i` covers: it stops before an
+// instruction entry and at JOINED_MAX entries; close to the last entry nothing is joined.
+long joinedEntries(long i, long idn) {
+  if (i > idn - 10) return 1;
+  long k = 1;
+  while (k < JOINED_MAX && INTERNALDISS[i + k].IDTYPE != korv::kInstructionEntry) ++k;
+  return k;
+}
+
+// What is known of an entry line before it is written. A joined line may cover a single entry,
+// so the layout is noted beside the number of entries.
+struct PlannedLine {
+  uint8_t entries = 1;
+  bool joined = false;
+  bool endsRoutine = false;  // a separator follows
+};
+
+// The entry lines of the listing, decided before the text is built, and the room the whole
+// listing needs: an upper bound a little above the real size. The table has one cell per
+// entry, of which those of the entries that begin a line count; it is kept from run to run.
+class ListingPlan {
+ public:
+  // `commentRoom` is the room for the longest comment with its lead, 0 without comments.
+  ListingPlan(std::vector<PlannedLine>& table, long idn, const RefChains& toEntry, qsizetype commentRoom,
+              bool beautyLines, bool concatBadBytes)
+      : table_(table) {
+    table_.assign(static_cast<std::size_t>(idn), PlannedLine());
+    for (long i = 1; i < idn; i += table_[static_cast<std::size_t>(i)].entries) {
+      const TDISSENTRY& e = INTERNALDISS[i];
+      PlannedLine& planned = table_[static_cast<std::size_t>(i)];
+      if (concatBadBytes && e.IDTYPE != korv::kInstructionEntry) {
+        planned.joined = true;
+        planned.entries = static_cast<uint8_t>(joinedEntries(i, idn));
+        // Every entry takes "$hh" and the comma or the LF after it.
+        addLines(1, e.MEMORYADDRESS.size() + QStringView(BYTE_LEAD).size() + 4 * planned.entries);
+      } else {
+        addLines(1, entryRoom(e, commentRoom));
+        // A data entry's text, ".byte $" and two hex digits, holds none of the texts.
+        planned.endsRoutine = beautyLines && e.IDTYPE == korv::kInstructionEntry && endsARoutine(e.ASS);
+        if (planned.endsRoutine) addLines(1, LISTINGSEPARATOR.size() + 1);
+      }
+      addLabels(i, planned.entries, toEntry);
+    }
+  }
+  const PlannedLine& operator[](long entry) const { return table_[static_cast<std::size_t>(entry)]; }
+  qsizetype characters() const { return characters_; }
+  int lines() const { return lines_; }
+
+ private:
+  void addLines(int lines, qsizetype characters) {
+    lines_ += lines;
+    characters_ += characters;
+  }
+  // The line of a single entry: address, bytes and text with two blanks between them, and the LF.
+  static qsizetype entryRoom(const TDISSENTRY& e, qsizetype commentRoom) {
+    const qsizetype lead = e.MEMORYADDRESS.size() + 2 + e.MONITOR.size() + 2;
+    if (e.REFERENCETYPE != korv::kNoVerdict) return lead + 4 + e.ALTERASS.size() + 1;
+    return lead + e.ASS.size() + (e.BYTEAMOUNT == korv::kThreeByteEntry ? commentRoom : 0) + 1;
+  }
+  // The labels above a line, with at most one separator before and one after all of them.
+  void addLabels(long entry, long entries, const RefChains& toEntry) {
+    bool labelled = false;
+    for (long k = 0; k < entries; ++k) {
+      for (int32_t j = toEntry.first(entry + k); j != 0; j = toEntry.next(j)) {
+        addLines(1, INTERNALREF[j].REFLABEL.size() + 1);
+        labelled = true;
+      }
+    }
+    if (labelled) addLines(2, 2 * (LISTINGSEPARATOR.size() + 1));
+  }
+
+  std::vector<PlannedLine>& table_;
+  qsizetype characters_ = 0;
+  int lines_ = 0;
+};
+
 }  // namespace
 
 korv::TextLines BUILDLISTING(bool makeBlaBla, bool beautyLines, bool concatBadBytes) {
   const long idn = std::min<long>(IDN, INTERNALDISS.high);
   const long refs = std::max<long>(std::min<long>(IDNREF - 1, INTERNALREF.high), 0);
   if (idn <= 1) return {};
-  // The text is sized from the entries before it is built (an upper bound a little above the
-  // real size), so that it is built without growing; rounded to half megabytes, so that one
-  // run after another mostly asks for the same block and the memory given back by the last
-  // one serves the next.
-  // The sizing pass also notes which entries end a routine, so that the build below need not
-  // look through their texts again; the table is kept from run to run.
-  static std::vector<uint8_t> endsRoutine;
-  endsRoutine.assign(static_cast<std::size_t>(idn), 0);
-  qsizetype wanted = 0;
-  for (long i = 1; i < idn; ++i) {
-    const TDISSENTRY& e = INTERNALDISS[i];
-    wanted += 18 + std::max<qsizetype>(e.ASS.size(), 4 + e.ALTERASS.size());
-    if (makeBlaBla && e.BYTEAMOUNT == korv::kThreeByteEntry) wanted += 28 + 48;  // the longest comments are shorter
-    if (beautyLines && e.IDTYPE == korv::kInstructionEntry && endsARoutine(e.ASS)) {
-      endsRoutine[static_cast<std::size_t>(i)] = 1;
-      wanted += 33;
-    }
-  }
-  for (long j = 1; j <= refs; ++j) wanted += INTERNALREF[j].REFLABEL.size() + 1 + 2 * 33;
-  constexpr qsizetype STEP = qsizetype(1) << 18;  // characters: half a megabyte
-  korv::TextLines lines;
-  lines.reserve((wanted + STEP - 1) / STEP * STEP, static_cast<int>(idn + 3 * refs));
   static std::vector<int32_t> toHead, toNext, fromHead, fromNext;
   const RefChains toEntry(toHead, toNext, idn, refs, true);
   const RefChains fromEntry(fromHead, fromNext, idn, refs, false);
   const CommentIndex comments;
+  // The lines are planned before the text is built, so that text and line index are built
+  // without growing; the text is rounded to half megabytes, so that one run after another
+  // mostly asks for the same block and the memory given back by the last one serves the next.
+  static std::vector<PlannedLine> planTable;
+  const qsizetype commentRoom = makeBlaBla ? QStringView(COMMENT_LEAD).size() + comments.longest() : 0;
+  const ListingPlan plan(planTable, idn, toEntry, commentRoom, beautyLines, concatBadBytes);
+  constexpr qsizetype STEP = qsizetype(1) << 18;  // characters: half a megabyte
+  korv::TextLines lines;
+  lines.reserve((plan.characters() + STEP - 1) / STEP * STEP, plan.lines());
   static const QStringView TWO = u"  ";
 
   bool blockOpen = false;    // a label block is open for the current entry
@@ -148,32 +218,24 @@
   while (i < idn) {
     const TDISSENTRY& e = INTERNALDISS[i];
     blockOpen = false;
-    labelBlock(i);
-    const bool joined = concatBadBytes && e.IDTYPE != korv::kInstructionEntry;
-    if (joined) {
-      for (long k = 1;; ++k) {
-        if (i > idn - 10 || INTERNALDISS[i + k].IDTYPE == korv::kInstructionEntry || k == 8) break;
-        labelBlock(i + k);
-      }
-    }
+    const PlannedLine& planned = plan[i];
+    for (long k = 0; k < planned.entries; ++k) labelBlock(i + k);
     if (blockOpen && i > 2) lines.addLine(LISTINGSEPARATOR);
 
-    if (joined) {
+    if (planned.joined) {
       // Address, twelve blanks, ".byte " and up to eight "$hh" joined by commas.
       lines.beginLine();
       lines.append(e.MEMORYADDRESS);
-      lines.append(u"            .byte ");
-      long k = 1;
-      for (;; ++k) {
+      lines.append(QStringView(BYTE_LEAD));
+      for (long k = 0; k < planned.entries; ++k) {
+        if (k > 0) lines.append(u',');
         lines.append(u'$');
-        for (QChar c : INTERNALDISS[i + k - 1].MONITOR)
+        for (QChar c : INTERNALDISS[i + k].MONITOR)
           if (c != u' ') lines.append(c);
-        if (i > idn - 10 || INTERNALDISS[i + k].IDTYPE == korv::kInstructionEntry || k == 8) break;
-        lines.append(u',');
       }
       lines.endLine();
       afterReturn = false;
-      i += k;
+      i += planned.entries;
       continue;
     }
 
@@ -200,8 +262,7 @@
     afterReturn = false;
     for (int32_t j = fromEntry.first(i); j != 0; j = fromEntry.next(j))
       INTERNALREF[j].SLISTFROM = lines.count();
-    // A data entry's text, ".byte $" and two hex digits, holds none of the texts.
-    if (endsRoutine[static_cast<std::size_t>(i)]) {
+    if (planned.endsRoutine) {
       lines.addLine(LISTINGSEPARATOR);
       afterReturn = true;
     }
